When lens initialisation gives up, the console prints the same "photo-interrupter never changed" line for a stuck sensor, a sensor whose reported value is not a level, and a driver that sends no level reports. Whoever repairs the camera cannot tell which part to check. Please make a failed initialisation also print the likely cause, based on the level reports received during the stage that failed. A new attempt that is still waiting for fresh level reports must also fail after a limited time instead of waiting for ever. Keep the existing message as it is.

The comment at the top of the file already names three reasons for a search to end: a stuck sensor, a missing one, or no level reports. `give_up` folds them into one sentence. It prints the group name and the stage with the words "photo-interrupter never changed", then disarms the sensors and clears the state. The operator learns where the search stopped, but not what to check.

The information that separates these cases passes through `lens_judge_side` and is dropped there. For each group the function tests only whether the word differs from the current level in a valid way, 0 to 1 or 1 to 0, and otherwise continues. A word that repeats the level, a word such as 0xFF and a notice that never arrives therefore look the same to the search.

There is a second problem in `case 1` of `group_step`. A group stays there while `start_met` is false or `s_levels_wait` is not 0, and that line counts nothing. `s_levels_wait` goes down only when a notice reaches `lens_judge_side`, and it is probably set when a new attempt follows a failure. If the driver is silent at that point, the new attempt waits without end, which contradicts the header's promise that a missing report ends the search.

I want the cause to describe the failed stage and not the whole attempt. A sensor can work during the first seek and fail later, and totals for the attempt would hide that. So each `GroupState` gets a small `heard` record with the number of reports, the number of invalid words with the last such word, and the number of level changes. It is cleared whenever a stage begins.

The stage changes that matter here each set `mode` and `spent` by hand: `seek_next`, the end of `case 1`, and the moves to modes 5 and 6. Adding a third assignment at every one of them invites a missed one later, so a helper, `enter_stage`, does all three. The move to mode 2 still sets `spent` to `det_step()` afterwards, because the first displacement has already been sent and must count towards the bound.

An alternative is one module-wide counter of notices, since one notice carries all three words. It would detect a silent driver, but not a single sensor that delivers garbage while the others work. It would also need a start value saved per group to be relative to a stage. Counting per group costs a few words of memory and answers both questions directly.

Another alternative is to abort early when several ticks pass without a report. I reject that because it changes when a seek fails, and it relies on how often the driver sends notices, which still has to be checked. The bounds of the existing stages stay where they are, and only the explanation is new. The one new way to fail is the wait in `case 1`, which has no bound at present.

For that wait I count ticks in `spent` and allow 128, the same figure as `kApproachMaxTicks`. At 30 ticks a second this is a little over four seconds, so a slow driver still has room. The `start_met` check stays separate and uncounted. `vari` and `vr3g` wait there for `comp` to reach mode 3, and while `comp` itself sits in mode 1 it is the group that counts and reports the failure.

Take a new attempt with `s_levels_wait` at 2 and no notices. Under the present line, `comp` returns `VX_TRUE` on every tick and nothing ends the wait. With the bound, `spent` reaches 128 after 128 waiting ticks, and the next tick makes it 129 and calls `give_up`. The usual line then names the wait for level reports, and the second line says that no level report arrived and gives the last known level.

Now take a seek in which the `comp` level is 0 and 40 notices arrive, each with the word 0xFF. At present no test in `lens_judge_side` matches, so the words vanish and only the common line appears when the stage fails. With the account, `reports` and `invalid` are both 40, and the second line reads "no valid level in 40 reports, last word 0x000000FF". If the 40 words are all 0, it says instead that the level is stuck at 0.

Two cases need their own wording. If one notice arrives during the wait and the next never does, calling the level stuck would be misleading, so a nonzero `s_levels_wait` is tested before the level itself. If the level changes within a stage and the stage still fails, the sensor is clearly alive, so the message gives the number of changes and the level it stands at. That points to an unsteady edge or to movement past the sensor.

The order inside `give_up` matters. It replaces every `GroupState` with an empty one a few lines after its message, so the cause has to be printed before that loop runs. The existing line keeps its exact text and comes first, and anything that searches the console output for it still finds it. A caller notices one extra line per failure, plus the failure of a wait that is endless today.

In `lens_judge_side` I move the comparison into a helper that updates the account and returns whether the level changed. The order comp, vari, vr3g stays, because the `PI[comp][vari][vr3g]` line is printed once per change and shows the levels as they stand at that moment. Invalid words still leave the level alone. Notices that arrive when no search is running only raise counters, which are cleared again when a stage starts.

A test should drive the initialisation with fabricated notices and check the second line for silence, for invalid words and for a constant level. It should also start a new attempt after a failure, send nothing, and check that `lens_init_failed` becomes true again and that `LENS_ST_INIT` is clear. A companion case should deliver the notices late but within 128 ticks and see the seek start normally. Finally, a report from an earlier stage must not count in a later one, which pins down the clearing in `enter_stage`.

@@ -4,7 +4,10 @@
 //
 // Every stage of a search has a bound: a sensor that never changes (stuck,
 // missing, or no level reports) ends the search with a message, and the lens
-// stays not ready instead of seeking for ever.
+// stays not ready instead of seeking for ever. The wait for fresh levels that
+// a new attempt begins with after a failure is bounded in the same way. A
+// second message names the likely cause, judged by the level reports that
+// arrived during the stage that failed.
 #include <stdio.h>
 
 #include <initializer_list>
@@ -28,6 +31,9 @@
 constexpr VX_INT32 kSeekMaxTicks = 64;
 constexpr VX_INT32 kBackoffMaxStretches = 8;
 constexpr VX_INT32 kApproachMaxTicks = 128;
+// A new attempt after a failure waits this long for its first level reports
+// (a little over four seconds at 30 ticks a second).
+constexpr VX_INT32 kReportMaxTicks = 128;
 
 struct GroupDef {
     const char *name;
@@ -52,6 +58,14 @@
     VX_INT32 total;
     VX_UINT32 settle;
     VX_INT32 spent;  // steps or ticks spent in the current stage, for its bound
+    // What the level notices brought for this group since the stage started;
+    // a failure names its cause from it.
+    struct Heard {
+        VX_UINT32 reports;       // notices that arrived
+        VX_UINT32 invalid;       // of these, words that are no level (neither 0 nor 1)
+        VX_UINT32 last_invalid;  // the latest such word
+        VX_UINT32 changes;       // level changes
+    } heard;
 };
 
 GroupState s_g[3];
@@ -112,6 +126,58 @@
     }
 }
 
+// Starts a stage of a group's search: its bound and its account of the level
+// reports count from here.
+VX_VOID enter_stage(GroupState &s, VX_UINT32 mode) {
+    s.mode = mode;
+    s.spent = 0;
+    s.heard = GroupState::Heard{};
+}
+
+// Enters one group's word of a level notice in its account; true when the word
+// changes the group's level. A word that is no level changes nothing.
+bool note_report(Grp g, VX_UINT32 word) {
+    const VX_UINT8 side = level(kGroup[g]);
+    const bool change = (side == 0 && word == 1) || (side == 1 && word == 0);
+    GroupState::Heard &h = s_g[g].heard;
+    ++h.reports;
+    if (word > 1) {
+        ++h.invalid;
+        h.last_invalid = word;
+    }
+    if (change) ++h.changes;
+    return change;
+}
+
+// Names the likely cause of a failed stage from the reports that arrived during
+// it: no reports, too few of them to start a new attempt, words that are no
+// level, a level that changed but not for good, or one that never changed.
+VX_VOID print_cause(Grp g) {
+    const char *name = kGroup[g].name;
+    const VX_UINT8 l = level(kGroup[g]);
+    const GroupState::Heard &h = s_g[g].heard;
+    if (h.reports == 0) {
+        printf("[kova]lens_init %s: cause: no level report arrived, last known level %d\n", name, l);
+        return;
+    }
+    if (s_levels_wait != 0) {
+        printf("[kova]lens_init %s: cause: only %u level report(s) arrived, too few to start from\n", name, h.reports);
+        return;
+    }
+    if (h.invalid == h.reports) {
+        printf("[kova]lens_init %s: cause: no valid level in %u reports, last word 0x%08X\n", name, h.reports,
+               h.last_invalid);
+        return;
+    }
+    if (h.changes != 0) {
+        printf("[kova]lens_init %s: cause: level changed %u time(s) in %u reports and stands at %d\n", name, h.changes,
+               h.reports, l);
+        return;
+    }
+    printf("[kova]lens_init %s: cause: level stuck at %d in %u reports (%u without a valid level)\n", name, l,
+           h.reports, h.invalid);
+}
+
 // Ends every search: the sensors are off and disarmed, the initialisation
 // is over (no sensor is polled any more, and the start-up ends, so the camera
 // works without its lens) and its failure shows: the lens is not ready, the
@@ -119,6 +185,7 @@
 VX_VOID give_up(Grp g, const char *stage) {
     printf("[kova]lens_init %s: photo-interrupter never changed during the %s; lens not ready\n", kGroup[g].name,
            stage);
+    print_cause(g);  // before the accounts are cleared below
     for (const GroupDef &d : kGroup) d.detect(0, 0);
     cmdAllPiLedOff();
     for (GroupState &s : s_g) s = GroupState{};
@@ -140,8 +207,7 @@
     s.side = level(d);
     d.detect(1, static_cast<VX_UINT8>(1 - s.side));
     d.displ(sign(d, s.side) * u);
-    s.mode = next_mode;
-    s.spent = 0;
+    enter_stage(s, next_mode);
 }
 
 // One step of one group; false when its search gave up.
@@ -156,11 +222,15 @@
         s.mode = 1;
         return VX_TRUE;
     case 1:
-        if (!start_met(g) || s_levels_wait != 0) return VX_TRUE;
+        if (!start_met(g)) return VX_TRUE;
+        if (s_levels_wait != 0) {
+            if (++s.spent > kReportMaxTicks) return give_up(g, "wait for level reports"), VX_FALSE;
+            return VX_TRUE;
+        }
         s.side = l;
         d.detect(1, static_cast<VX_UINT8>(1 - s.side));
         d.displ(sign(d, s.side) * det_step());
-        s.mode = 2;
+        enter_stage(s, 2);
         s.spent = det_step();
         return VX_TRUE;
     case 2:
@@ -188,8 +258,7 @@
         d.detect(0, 0);
         s.total = -d.backoff;
         s.settle = 3;
-        s.mode = 5;
-        s.spent = 0;
+        enter_stage(s, 5);
         return VX_TRUE;
     case 5:
         if (s.total != 0) {
@@ -197,8 +266,7 @@
         } else if (l == d.wait_level) {
             d.detect(1, d.origin_level);
             s.settle = 1;
-            s.mode = 6;
-            s.spent = 0;
+            enter_stage(s, 6);
         } else if (s.settle == 0) {
             if (++s.spent > kBackoffMaxStretches) return give_up(g, "back-off"), VX_FALSE;
             s.settle = 3;
@@ -288,14 +356,13 @@
     const VX_UINT8 *p = blk->au8Packet + LENS_PKT_PARAM;
     const VX_UINT32 vari = lens_get_le32(p), vr3g = lens_get_le32(p + 4), comp = lens_get_le32(p + 8);
     if (s_levels_wait != 0) --s_levels_wait;
-    struct {
-        VX_UINT8 *side;
+    const struct {
+        Grp g;
         VX_UINT32 word;
-    } order[] = {{&lens_info.comp_side, comp}, {&lens_info.vari_side, vari}, {&lens_info.vr3g_side, vr3g}};
-    for (auto &o : order) {
-        const bool change = (*o.side == 0 && o.word == 1) || (*o.side == 1 && o.word == 0);
-        if (!change) continue;
-        *o.side = static_cast<VX_UINT8>(o.word);
+    } order[] = {{kComp, comp}, {kVari, vari}, {kVr3g, vr3g}};
+    for (const auto &o : order) {
+        if (!note_report(o.g, o.word)) continue;
+        lens_info.*kGroup[o.g].side = static_cast<VX_UINT8>(o.word);
         printf("PI[comp][vari][vr3g]=[%d][%d][%d]\n", lens_info.comp_side, lens_info.vari_side, lens_info.vr3g_side);
     }
 }
